A FastBeyond360 rotation can tumble through axes that the caller never asked to turn. An object set to 120 degrees about x can read back as (60, 180, 180), which is the same rotation. A turn on to (480, 0, 0) then also unwinds y and z from 180 to 0, instead of making one clean turn about x. Such a turn should start from whichever of the two equal sets of Euler angles lies closer to the requested end, for world and local rotations alike. Where the angles read back are already the closer set, or equally close, the motion must stay as it is.

In RotateMode::FastBeyond360, Rotate interpolates three Euler angles as plain numbers. The getter returns localEulerAngles() or eulerAngles() unchanged, and the tween moves each component from that reading to the requested one. This is the purpose of the mode, because it lets a turn of 720 degrees be two real turns. It also means that the path depends on the particular three numbers that the reading gives, and not just on the rotation they describe.

Those numbers are not unique. A transform stores a quaternion, so the angles a caller once set are gone, and reading them back is a fresh conversion. Even without counting whole turns, each rotation has two sets of Euler angles in the z, then x, then y order that Quaternion uses: (x, y, z) and (180 - x, y + 180, z + 180). The conversion has to pick one of them without knowing where the tween is going. It probably keeps x within 90 degrees of level, as such conversions usually do.

Take an object set to (120, 0, 0) and turned to (480, 0, 0). With that convention the getter returns (60, 180, 180). At an eased fraction of 0.5 the interpolated angles are (270, 90, 90), so the object is turned about y and z as well, although the caller asked for a single turn about x. It still arrives at the right rotation, so a check of the final pose alone does not reveal the fault.

The remedy is to let the getter weigh the two sets against the end. EulerTowards computes the second set and returns it when it is closer to the end than the reading. For the example, the second set is (120, 0, 0). At the fraction 0.5 the angles are then (300, 0, 0), and y and z stay at 0 the whole way.

Closeness has to ignore whole turns. If it used plain differences, a caller's request for several turns would count as distance and could sway the choice. TurnGap therefore takes std::remainder of each difference by 360 and sums the absolute values. In the example the reading scores 60 + 180 + 180 = 420 and the second set scores 0.

This measure is safe for the common turn about one axis. If y and z of the reading match the end apart from whole turns, the reading scores at most 180, from x alone, while the second set scores at least 360 from y and z. A turn about y or z alone works the same way when x is 0: the reading scores at most 180, and the second set is off by 180 on both other axes. For instance, a spin from (0, 0, 30) to (0, 0, 750) scores 0 for the reading and 540 for (180, 180, 210), so it still starts at 30 and makes its two turns. The wheel in the game turns its local rotation to an end on z only, so its start should not change.

Ends that move several axes at once can change their path too. From the reading (0, 0, 0) to (180, 180, 0), the reading scores 360 and the second set (180, 180, 180) scores 180. The tween then makes a half turn about z instead of turning x and y together. Both paths end in the same rotation, and the new one follows from the rule the task states, so I accept that difference.

The choice has to sit in the getter rather than be made once when Rotate is called. The getter is read when the tween first plays, after any delay, or when a sequence reaches it, and by then the object may have a different rotation. The lambda therefore captures the requested angles by value and compares them with whatever the rotation is at that moment.

I considered turning the start quaternion by a growing offset instead of interpolating absolute angles. That would avoid the reading altogether, but it would give up the meaning of the mode, where each angle goes straight to the requested value. It would also give the values passing through the getter and setter another meaning, which matters to anyone who gives the tween new start and end values. Keeping Vector3 angles and choosing a better start is the smaller change. The quaternion branch needs nothing, because it does not interpolate Euler angles.

Rounding needs some care in the second set. If y reads as 179.9999, adding 180 gives 359.9999, and a tween from there to 0 would make almost a full turn that nobody wants. InOneTurn brings angles into a single turn, but returns a value within 0.01 degrees of 360 as the equivalent value just below 0. That is exactly the same angle, so the object does not jump at the start, and y moves by a tiny fraction of a degree.

The same 0.01 degrees serves as the margin in the comparison. From (0, 0, 0) to (90, 90, 90) both sets score 270, and without a margin the last bits of a float could decide which path is taken. Requiring the second set to be clearly closer means that a tie keeps the reading, and the reading itself is returned without any adjustment. That keeps unaffected turns as they are.

One ambiguity remains a matter of convention. When x is exactly 90 or 270, y and z turn about the same axis, and the rotation can be split between them in endlessly many ways. I compare only the two general sets there and do not try to recover the split the caller had in mind, since the rotation does not contain that information.

World and local rotations share the one getter, so both get the choice from the same place. For DORotate the reading covers the parents' turns as well, and the end is in world angles, so the two are comparable. For DOLocalRotate both are relative to the parent. The comments on the mode and on the two factories should say where the start comes from, because "from 0 to 720" alone suggests that there is only one possible start.

A test should set (120, 0, 0), turn to (480, 0, 0) with FastBeyond360 and a linear ease, and compare the rotation halfway with Quaternion::Euler(300, 0, 0), once for the local and once for the world factory. Comparing quaternions matters here, since comparing Euler readings would bring the same ambiguity into the test. A second case should pin a spin about z, from 30 to 750 degrees, to its present path halfway, at 390 degrees. A third could place the tween behind another rotation in a sequence, to check that the choice uses the rotation at the moment the turn begins.

@@ -4,10 +4,15 @@
  * with points, and passes it through Tied, which sets the transform as its target. The lambdas
  * hold a raw pointer, so a new factory must do the same: the tie is what ends the tween when the
  * transform is destroyed.
+ *
+ * A transform keeps its rotation as a quaternion, so the Euler angles read from it need not be the
+ * ones that were set. A getter that returns them for interpolation passes them through
+ * EulerTowards, which picks the equal set of angles that suits the end of the tween.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <fmt/format.h>
@@ -20,12 +25,54 @@
 namespace engine {
 
 namespace {
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// Angles this close, in degrees, differ only by the rounding of the conversion from a quaternion.
+constexpr float kAngleSlack = 0.01f;
+
+// The angle moved by whole turns into [0, 360), the range of the angles a transform gives. One
+// that rounding left just short of 360 comes out just below 0 instead: it stands for 0, and a
+// tween from there to 0 must not make a whole turn.
+float InOneTurn(float degrees) {
+    float angle = std::fmod(degrees, kFullTurn);
+    if (angle < 0) angle += kFullTurn;
+    return angle > kFullTurn - kAngleSlack ? angle - kFullTurn : angle;
+}
+
+// How far apart two angles are when whole turns do not count: 0 to 180 degrees.
+float TurnGap(float a, float b) {
+    return std::abs(std::remainder(a - b, kFullTurn));
+}
+
+// The same for Euler angles, summed over the three axes.
+float TurnGap(const Vector3& a, const Vector3& b) {
+    return TurnGap(a.x, b.x) + TurnGap(a.y, b.y) + TurnGap(a.z, b.z);
+}
+
 bool Missing(const Transform* transform, const char* what) {
     if (transform) return false;
     Debug::LogError(fmt::format("{}: the transform is null", what));
     return true;
 }
 
+// Whole turns aside, two sets of Euler angles give the same rotation; this is the other one.
+Vector3 OtherEuler(const Vector3& euler) {
+    return {InOneTurn(kHalfTurn - euler.x), InOneTurn(euler.y + kHalfTurn), InOneTurn(euler.z + kHalfTurn)};
+}
+
+// The rotation that was read as `current`, in the set of Euler angles that lies closer to `end`.
+// Set to (120, 0, 0), a transform can read back as (60, 180, 180); on the way to (480, 0, 0) that
+// would turn y and z as well, while (120, 0, 0) turns x alone.
+//
+// Whole turns do not count, so an end many turns away does not sway the choice. When y and z
+// already agree with the end, `current` is at most 180 away and the other set at least 360, so a
+// plain spin keeps the angles that were read. So does a tie, whichever way it is rounded.
+Vector3 EulerTowards(const Vector3& current, const Vector3& end) {
+    const Vector3 other = OtherEuler(current);
+    const bool otherIsCloser = TurnGap(other, end) + kAngleSlack < TurnGap(current, end);
+    return otherIsCloser ? other : current;
+}
+
 Tween Tied(Tween tween, Transform* transform) {
     tween.SetTarget(transform);
     return tween;
@@ -33,9 +80,16 @@
 
 // The mode picks the type that is interpolated. As Euler angles, going from 0 to 720 degrees makes
 // two full turns; as a quaternion, 720 degrees is the same rotation as 0, so nothing would move.
+// Euler angles are interpolated one by one, so the path depends on which of the equal sets of
+// angles it starts from, and not only on the rotation.
 Tween Rotate(Transform* t, const Vector3& euler, float duration, RotateMode mode, bool local) {
     if (mode == RotateMode::FastBeyond360) {
-        auto get = [t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); };
+        // The set is chosen here and not before the tween is made: a delay or a sequence can let
+        // the transform turn further before the start is read.
+        auto get = [t, local, euler] {
+            const Vector3 current = local ? t->localEulerAngles() : t->eulerAngles();
+            return EulerTowards(current, euler);
+        };
         auto set = [t, local](Vector3 v) {
             if (local) {
                 t->SetLocalEulerAngles(v);
@@ -87,11 +141,15 @@
     return DOScale(t, Vector3(endValue, endValue, endValue), duration);
 }
 
+// The angles are those of the world rotation, so they include the turns of the parents. With
+// FastBeyond360 the start is the set of current angles closer to `eulerDegrees`.
 Tween TransformTweens::DORotate(Transform* t, const Vector3& eulerDegrees, float duration, RotateMode mode) {
     if (Missing(t, "DORotate")) return {};
     return Rotate(t, eulerDegrees, duration, mode, false);
 }
 
+// The same relative to the parent: both the start and `eulerDegrees` are local angles, and
+// FastBeyond360 chooses its start among the local ones.
 Tween TransformTweens::DOLocalRotate(Transform* t, const Vector3& eulerDegrees, float duration, RotateMode mode) {
     if (Missing(t, "DOLocalRotate")) return {};
     return Rotate(t, eulerDegrees, duration, mode, true);
